Before the timed runs, the OCR benchmark sends the whole set of pages through each manager as text and throws the timing away, just so that the text languages are loaded. With many pages this untimed work takes as long as a real measurement. Preparing a manager should cost no more recognition than loading the languages needs, and the timed runs should still cover every page.

The statement before the first report calls through_manager with ".txt" and ignores the returned timing. Its comment gives the purpose: the text languages load at the first call, and that load should not count in the reported text run. But through_manager always loops over all of p.images, so the preparation is a full text recognition of the set. Recognition is by far the most expensive work here, and only the first call does anything the preparation is meant for.

With 10 pages, a manager currently makes 10 discarded calls to KxImgProc_ImageOCRToFile, then 10 for the text report and 10 for the searchable PDF report, so 30 in all. If the preparation stops after one recognised page, the total is 21. With a single page the count stays at 3, so the gain grows with the size of the set.

The simplest form would be to always prepare with page 0, but that is weaker when page 0 fails. A failed call may return before the languages are loaded, and the load would then fall into the timed text run. Today the remaining pages cover that case by accident. So I let the preparation go on to the next page until one succeeds. With 3 pages where page 0 fails and page 1 succeeds, the present code tries all three, while the new code tries pages 0 and 1 and stops. If every page fails, all of them are tried, as now. A page limit on through_manager would not express this, because its timing does not say whether a page succeeded. I therefore move the work for one page into a helper that returns success, and both the preparation and the timed loop use it.

The timed loop keeps its meaning. The clocks are still read before the first page and after the last, and building the output name, the recognition, the message on failure and the removal of the output all remain between those readings. Output kind 0, the paths under /tmp and the text of the failure message are unchanged. One difference is noticeable on stderr: a page that fails as text is currently reported in the preparation and again in the timed run. Now a failing page that comes after the first success is reported only by the timed run. The first timed pass may also start with slightly colder caches and allocator state than after a full pass, but the comment names only the language load as the thing to keep out, so I accept that.

A check could use a manager that counts calls. Ten good pages should give one call before the timed text run and ten during it. A failure on page 0 should give two calls before it, and a set where every page fails should still finish and reach the reports. I should also check on both engines that one successful text page really loads all the text languages; the existing comment says so, but the engines probably differ in how they start.

@@ -47,17 +47,30 @@
   }
 };
 
-// Runs each loaded page through the manager once. Output kind 0 lets the extension choose text or
-// PDF. A failed page is reported on stderr but still counts in the time, as does removing the
-// output.
+// Recognises page i into a file and removes the file again. Output kind 0 lets the extension choose
+// text or PDF. A failure is reported on stderr and answered with false.
+bool recognise_page(KxOCRMgr mgr, const pages& p, std::size_t i, const char* extension) {
+  const std::string out = "/tmp/ocr_bench_out_" + std::to_string(i) + extension;
+  const bool ok = KxImgProc_ImageOCRToFile(mgr, p.images[i], 0, out.c_str()) == 0;
+  if (!ok) std::fprintf(stderr, "failed: %s\n", out.c_str());
+  std::remove(out.c_str());
+  return ok;
+}
+
+// Keeps the loading of the text languages out of the timed runs. One recognised page is enough for
+// that; a failed page may have stopped before the languages were loaded, so the next one is tried.
+void warm_up(KxOCRMgr mgr, const pages& p) {
+  for (std::size_t i = 0; i < p.images.size(); ++i) {
+    if (recognise_page(mgr, p, i, ".txt")) return;
+  }
+}
+
+// Runs each loaded page through the manager once. A failed page still counts in the time, as does
+// removing the output.
 timing through_manager(KxOCRMgr mgr, const pages& p, const char* extension) {
   const auto start = clock_type::now();
   const double cpu = cpu_seconds(RUSAGE_SELF);
-  for (std::size_t i = 0; i < p.images.size(); ++i) {
-    const std::string out = "/tmp/ocr_bench_out_" + std::to_string(i) + extension;
-    if (KxImgProc_ImageOCRToFile(mgr, p.images[i], 0, out.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", out.c_str());
-    std::remove(out.c_str());
-  }
+  for (std::size_t i = 0; i < p.images.size(); ++i) recognise_page(mgr, p, i, extension);
   return {seconds_since(start), cpu_seconds(RUSAGE_SELF) - cpu};
 }
 
@@ -119,7 +132,7 @@
       return 1;
     }
     const std::string name = type == KXIMGPROC_OCRMGR_KIT ? "kit engine" : "Tesseract engine";
-    through_manager(mgr, p, ".txt");  // the text languages load at the first call
+    warm_up(mgr, p);  // the text languages load at the first call
     report((name + ", text").c_str(), through_manager(mgr, p, ".txt"), p.images.size());
     report((name + ", searchable PDF").c_str(), through_manager(mgr, p, ".pdf"), p.images.size());
     const auto start = clock_type::now();
